The Windows tests of the main dialog mostly check how it opens and how the keyboard moves through it. Nothing checks what happens when the user makes a choice in it. The scan test has a single aircraft, so it cannot tell whether the model and variation lists follow the current selection.

Please cover the user's own choices: picking a manufacturer and a model, switching to the other simulator, choosing a gauge position and toggling the visible box. The existing checks must stay as strict as they are, and it should be simple to lay out several aircraft for a test.

The scan test lays out one aircraft folder, "Test Jet", with the manufacturer "Tester", the type "TJ-1" and the variation "Blue". After the scan it expects exactly those texts to be selected. That proves that the folder is read and that the lists get filled, but with one entry every filter gives the same answer.

Suppose the model list ignored the selected manufacturer and simply held every type in the library. With the present data it would still hold only "TJ-1", and the test would pass. The three lists depend on each other, and that dependence is what a user relies on before adding a gauge, so it needs data that can expose a mistake.

The smallest useful library has three aircraft: "Alpha" with "A-1" in "Red", and "Bravo" with "B-1" in "Green" and "B-2" in "Blue". Picking "Bravo" must leave "B-1" and "B-2" in the model list, while an unfiltered list would also hold "A-1". Picking "B-2" must then leave only "Blue" among the variations, and picking "B-1" only "Green". Going back to "Alpha" and "A-1" must give "Red", which also shows that nothing from "Bravo" is left behind.

Writing three such aircraft with raw strings would repeat the cfg text and the panel file each time. I therefore move that layout into `WriteAircraft`, which takes the folder name, manufacturer, type and variation and uses the folder name as the title. For "Test Jet" it produces the same two files with the same content as the present lines, so the existing scan test keeps its input. The settings text moves to `RecordSimFolder` in the fixture in the same way, because the new tests need it with a different last used version.

List order needs care. I do not want the tests to depend on whether a list sorts its items or keeps the order of the scan. The folder names, the manufacturers and the types all sort the same way, and the folders are created in that order too, so both rules give the same list. A short comment at the test data says so, because someone who adds an aircraft later could easily break this.

I do not assert the whole manufacturer list in the new cascade test. "Bravo" occurs in two entries there, and whether it is listed once is a separate question from whether the lower lists follow a selection. Picking by text is enough for this purpose. For the same reason the test picks a model explicitly before it reads the variations, so it does not assume which model is selected right after a manufacturer pick.

The picks go through `Pick` of `TestSetupDlg`, which acts as the user does, instead of calling the selection handlers directly. A direct call would skip the message map, and a missing map entry would go unnoticed. Clicks go through `Click` for the same reason.

The scan test currently waits until the variation list is enabled and holds one item. If the count were wrong, that wait would run to its time limit and report only that the condition never held. I wait for `ScanDone` instead, which means that no scan runs, the status line is empty and the variation list may be used. Then I compare the full contents of the three lists. A count of one becomes the exact list {"Blue"}, and the enabled state of the variation list stays as its own check, so the test becomes stricter and its failures say more.

Switching simulators is the second gap. The settings can hold a folder for the simulator behind `m_fsx` while the last used version is `fs9`. The dialog then opens with `m_fs2004` on and an empty location. A click on `IDC_FSX` should turn `m_fsx` on and `m_fs2004` off, show the recorded folder at once, scan it, and leave `LastUsedVer=FSX` in the settings file. The present scan test starts with that value already in the file, so it cannot distinguish a version that was recorded from one that was merely left alone. Starting from `fs9` does distinguish them.

I choose this direction of the switch on purpose. The tests already use the `FSXDir` key for a recorded folder, whereas the opposite direction would need a folder for a simulator that the throwaway registry does not know. It might then have to deal with a prompt for a folder, which is a different subject. The new test also checks that no message box was recorded.

For the position buttons, the first-state test walks nine buttons and expects number 6 alone to be on. The new position test needs that same check after each click, so I move the loop into `ExpectOnlyPositionOn`, with the expected number as its parameter. Each button is still compared with exactly `BST_CHECKED` or `BST_UNCHECKED`. The failure text now gives both the button and the expected position, since a bare index would be unclear when the check runs nine times in a row.

The position test clicks `IDC_POS_0` to `IDC_POS_8` in turn. After clicking number 2, for example, button 2 must be on and the other eight off, including number 6, which was on at the start. It also expects `m_fs2004` to stay on. Both sets are radio buttons in one dialog, and if the template failed to separate their groups, choosing a position would silently turn the simulator off. The click on the disabled `m_p3d` radio gets the matching checks: `m_fs2004` stays on and `m_fsx` stays off, not just `m_p3d` itself.

The visible box is an ordinary check box, so I test that one click turns it on and a second turns it off. I also press the space bar with the focus on it, because a user who moves through the dialog with the keyboard reaches it that way. `PressKey` sends the key through the system's input queue, so this covers the real path from the key to the control.

Beyond that, `<vector>` becomes an explicit include, as the file uses `std::vector` directly, and the opening comment mentions the user's choices. Only tests change here, and the program behaves as before. What remains to be confirmed is a run on Windows, since these tests drive the system's own dialog.

@@ -1,9 +1,11 @@
 // The main dialog on the system's own dialog: every control of the template
-// made by the system in place, the first state, and the restored simulator
-// scanned. The settings file is the real one in %APPDATA%.
+// made by the system in place, the first state, the restored simulator
+// scanned, and the user's choices of simulator, aircraft, position and
+// visibility. The settings file is the real one in %APPDATA%.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "app/setup_dlg.h"
@@ -36,6 +38,39 @@
   return name;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of a list's items, in list order.
+Texts Items(const CComboBox& list) {
+  Texts texts;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    char buffer[300];
+    list.GetLBText(i, buffer);
+    texts.push_back(buffer);
+  }
+  return texts;
+}
+
+// Of the nine position buttons, number `on` is on and the others are off.
+void ExpectOnlyPositionOn(const TestSetupDlg& dialog, int on) {
+  const CButton* positions[] = {&dialog.m_pos0, &dialog.m_pos1, &dialog.m_pos2, &dialog.m_pos3, &dialog.m_pos4,
+                                &dialog.m_pos5, &dialog.m_pos6, &dialog.m_pos7, &dialog.m_pos8};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(positions[i]->GetCheck(), i == on ? BST_CHECKED : BST_UNCHECKED)
+        << "button " << i << ", expected position " << on;
+  }
+}
+
+// Lays out one aircraft of one variation in the simulator folder "FSX Sim"
+// of `dir`: its folder, which also gives the title, and its panel.
+void WriteAircraft(const TempDir& dir, const std::string& name, const std::string& manufacturer,
+                   const std::string& type, const std::string& variation) {
+  const std::string folder = "FSX Sim/SimObjects/Airplanes/" + name;
+  dir.Write(folder + "/aircraft.cfg", "[fltsim.0]\r\ntitle=" + name + "\r\nui_manufacturer=" + manufacturer +
+                                          "\r\nui_type=" + type + "\r\nui_variation=" + variation + "\r\n");
+  dir.Write(folder + "/panel/panel.cfg", "[Window Titles]\r\n");
+}
+
 // No settings file when a test starts (the user's own is put back after),
 // and message boxes recorded instead of shown.
 class SetupDlgTest : public testing::Test {
@@ -45,6 +80,11 @@
     AfxSetMessageBoxObserver([this](const MessageBoxRecord& box) { m_boxes.push_back(box.text); });
   }
   void TearDown() override { AfxSetMessageBoxObserver(nullptr); }
+
+  // Settings with `last` as the last used version and a recorded FSXDir.
+  void RecordSimFolder(const std::string& folder, const std::string& last) const {
+    m_settings.Write("[GENERAL]\r\nLastUsedVer=" + last + "\r\nFSXDir=" + folder + "\r\n");
+  }
 
   SettingsFileAside m_settings;
   std::vector<std::string> m_boxes;
@@ -114,9 +154,7 @@
     EXPECT_EQ(Text(dialog.m_width), "25");
     EXPECT_EQ(Text(dialog.m_height), "33");
     EXPECT_EQ(dialog.m_visible.GetCheck(), BST_UNCHECKED);
-    CButton* positions[] = {&dialog.m_pos0, &dialog.m_pos1, &dialog.m_pos2, &dialog.m_pos3, &dialog.m_pos4,
-                            &dialog.m_pos5, &dialog.m_pos6, &dialog.m_pos7, &dialog.m_pos8};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(positions[i]->GetCheck(), i == 6 ? BST_CHECKED : BST_UNCHECKED) << i;
+    ExpectOnlyPositionOn(dialog, 6);
     EXPECT_EQ(Selected(dialog.m_shape), "Rectangular");
     EXPECT_EQ(dialog.m_shape.GetCount(), 2);
     EXPECT_EQ(Selected(dialog.m_color), "Green");
@@ -135,6 +173,8 @@
     EXPECT_EQ(GetWindowLongPtrA(ControlWidget(dialog, IDCANCEL), GWL_STYLE) & BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON);
     // The Prepar3D radio takes no click.
     dialog.SendNotification(AfxSig::BnClicked, IDC_P3D);
+    EXPECT_EQ(dialog.m_fs2004.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dialog.m_fsx.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(dialog.m_p3d.GetCheck(), BST_UNCHECKED);
   });
   EXPECT_NE(m_settings.Read().find("LastUsedVer=fs9"), std::string::npos);
@@ -144,22 +184,100 @@
 TEST_F(SetupDlgTest, RecordedFsxIsRestoredShownAndScanned) {
   TempDir dir;
   const std::string sim = dir.MakeDir("FSX Sim");
-  dir.Write("FSX Sim/SimObjects/Airplanes/Test Jet/aircraft.cfg",
-            "[fltsim.0]\r\ntitle=Test Jet\r\nui_manufacturer=Tester\r\nui_type=TJ-1\r\nui_variation=Blue\r\n");
-  dir.Write("FSX Sim/SimObjects/Airplanes/Test Jet/panel/panel.cfg", "[Window Titles]\r\n");
-  m_settings.Write("[GENERAL]\r\nLastUsedVer=FSX\r\nFSXDir=" + sim + "\r\n");
+  WriteAircraft(dir, "Test Jet", "Tester", "TJ-1", "Blue");
+  RecordSimFolder(sim, "FSX");
   TestSetupDlg dialog;
   RunDialog(dialog, [&] {
     EXPECT_EQ(dialog.m_fsx.GetCheck(), BST_CHECKED);
     EXPECT_EQ(dialog.m_fs2004.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(Text(dialog.m_location), sim);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.m_variation.IsWindowEnabled() && dialog.m_variation.GetCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.ScanDone(); }));
+    EXPECT_TRUE(dialog.m_variation.IsWindowEnabled());
+    EXPECT_EQ(Items(dialog.m_manufacturer), Texts{"Tester"});
+    EXPECT_EQ(Items(dialog.m_model), Texts{"TJ-1"});
+    EXPECT_EQ(Items(dialog.m_variation), Texts{"Blue"});
     EXPECT_EQ(Selected(dialog.m_manufacturer), "Tester");
     EXPECT_EQ(Selected(dialog.m_model), "TJ-1");
     EXPECT_EQ(Selected(dialog.m_variation), "Blue");
     EXPECT_EQ(Text(dialog.m_status), "");
   });
   EXPECT_NE(m_settings.Read().find("LastUsedVer=FSX"), std::string::npos);
+}
+
+TEST_F(SetupDlgTest, PickingInAListRefillsTheListBelowIt) {
+  TempDir dir;
+  const std::string sim = dir.MakeDir("FSX Sim");
+  // Folders, manufacturers and types all sort alike, so that a sorted list
+  // and one in the order of the scan read the same.
+  WriteAircraft(dir, "Alpha One", "Alpha", "A-1", "Red");
+  WriteAircraft(dir, "Bravo One", "Bravo", "B-1", "Green");
+  WriteAircraft(dir, "Bravo Two", "Bravo", "B-2", "Blue");
+  RecordSimFolder(sim, "FSX");
+  TestSetupDlg dialog;
+  RunDialog(dialog, [&] {
+    ASSERT_TRUE(WaitUntil([&] { return dialog.ScanDone(); }));
+    EXPECT_EQ(Selected(dialog.m_manufacturer), "Alpha");
+    EXPECT_EQ(Items(dialog.m_model), Texts{"A-1"});
+    ASSERT_TRUE(dialog.Pick(IDC_MANUFACTURER, "Bravo"));
+    EXPECT_EQ(Items(dialog.m_model), (Texts{"B-1", "B-2"}));
+    ASSERT_TRUE(dialog.Pick(IDC_MODEL, "B-2"));
+    EXPECT_EQ(Items(dialog.m_variation), Texts{"Blue"});
+    ASSERT_TRUE(dialog.Pick(IDC_MODEL, "B-1"));
+    EXPECT_EQ(Items(dialog.m_variation), Texts{"Green"});
+    EXPECT_EQ(Selected(dialog.m_manufacturer), "Bravo");
+    // Back again: nothing of the other manufacturer stays.
+    ASSERT_TRUE(dialog.Pick(IDC_MANUFACTURER, "Alpha"));
+    EXPECT_EQ(Items(dialog.m_model), Texts{"A-1"});
+    ASSERT_TRUE(dialog.Pick(IDC_MODEL, "A-1"));
+    EXPECT_EQ(Items(dialog.m_variation), Texts{"Red"});
+  });
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SetupDlgTest, ClickingTheOtherSimulatorShowsScansAndRecordsIt) {
+  TempDir dir;
+  const std::string sim = dir.MakeDir("FSX Sim");
+  WriteAircraft(dir, "Test Jet", "Tester", "TJ-1", "Blue");
+  RecordSimFolder(sim, "fs9");
+  TestSetupDlg dialog;
+  RunDialog(dialog, [&] {
+    EXPECT_EQ(dialog.m_fs2004.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Text(dialog.m_location), "");
+    dialog.Click(IDC_FSX);
+    EXPECT_EQ(dialog.m_fsx.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dialog.m_fs2004.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(Text(dialog.m_location), sim);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.ScanDone(); }));
+    EXPECT_EQ(Selected(dialog.m_manufacturer), "Tester");
+    EXPECT_EQ(Selected(dialog.m_model), "TJ-1");
+    EXPECT_EQ(Selected(dialog.m_variation), "Blue");
+  });
+  EXPECT_NE(m_settings.Read().find("LastUsedVer=FSX"), std::string::npos);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SetupDlgTest, PositionClicksTurnOnePositionOnAndLeaveTheSimulator) {
+  TestSetupDlg dialog;
+  RunDialog(dialog, [&] {
+    for (int i = 0; i < 9; ++i) {
+      dialog.Click(IDC_POS_0 + i);
+      ExpectOnlyPositionOn(dialog, i);
+      EXPECT_EQ(dialog.m_fs2004.GetCheck(), BST_CHECKED) << i;
+    }
+  });
+}
+
+TEST_F(SetupDlgTest, VisibleBoxTogglesByClickAndBySpace) {
+  TestSetupDlg dialog;
+  RunDialog(dialog, [&] {
+    dialog.Click(IDC_VISIBLE);
+    EXPECT_EQ(dialog.m_visible.GetCheck(), BST_CHECKED);
+    dialog.Click(IDC_VISIBLE);
+    EXPECT_EQ(dialog.m_visible.GetCheck(), BST_UNCHECKED);
+    dialog.m_visible.SetFocus();
+    PressKey(VK_SPACE);
+    EXPECT_EQ(dialog.m_visible.GetCheck(), BST_CHECKED);
+  });
 }
 
 TEST_F(SetupDlgTest, TabWalksTheTabStopsInTemplateOrderAndEnterEndsTheDialog) {
